The NOR installation tests check a full set of main and second-board images only with boot loader, kernel and program requested together. A kind that also wrote another kind's partition would go unnoticed there. Please cover boot loader, kernel, program and slave kernel each requested alone, from a package that carries all six images. The requested kind's partitions must receive the new images, and the other partitions must keep what they held. The check of which kinds a package has an image for should also cover a package with just the slave boot loader or just the slave program.

The test `MainImagesBringTheirSlaveImages` builds a package from six parts and sets `UpdateType` to 0x7, which is kernel, program and boot loader together. With that request every one of the six partitions is supposed to change. The test can therefore show that each image arrives, but not that an image stays unwritten when its kind was not asked for. If the boot loader request also wrote the program partition, the result of a 0x7 request would look the same.

That distinction matters on a recorder with a second board. A package normally carries images for several kinds, and the request selects among them. The package therefore has to offer a new image for every partition while the request names one kind. A package holding just the requested images would prove little, because there would be nothing else to write by mistake.

I start with one 0x7 installation, so that all six partitions hold known bytes, and keep a copy of those images in `held`. Then I install further packages, each for one kind. After each call I replace in `held` just the entries that the kind should have written, and compare all six partitions with it. The expectation accumulates, so a later step also notices damage to something an earlier step wrote. Separate tests per kind would each need the same initial installation, which is why I prefer one sequence here.

The steps are boot loader, kernel, program and slave kernel. The three main kinds each write two partitions, their own and the second board's, which is what the 0x7 test already expects of them together. The slave kernel writes one. As an example, the first installation uses seed 1, the boot loader step seed 7 and the kernel step seed 13. After the kernel step, `/dev/mtd4` and `/dev/mtd10` must hold images from the seed 13 package, `/dev/mtd1` and `/dev/mtd9` those from seed 7, and `/dev/mtd5` and `/dev/mtd11` still those from seed 1. With the present 0x7 case, all six are expected to be new at once, so no such mixture is ever checked.

The seed advances by the number of parts at each step. `Images` probably gives consecutive seeds to consecutive parts, so this step width keeps every image distinct across the whole sequence. An advance of one would let one part's new image equal its neighbour's earlier one, and a write to the wrong partition could then be harder to recognise.

The six parts are now needed by two tests, in the same order, because the new steps refer to them by index. I move the list to `kEveryPart` beside the part constants and let the existing test refer to it, so its body and its expectations stay as they are. The request, context and link set-up goes into a small `Install` member of the fixture, since the sequence makes five calls. For the comparison I use `SameBytes` from the test support header, which names the first difference; a plain string comparison would print whole images on failure.

The table of kinds with an image has a gap of the same sort. Of the second-board images it tries just `kSlaveKernel` alone. A package with just `kSlaveUboot` should yield configuration, boot loader and slave boot loader, which is 0x10c, and one with just `kSlaveProgram` should yield configuration, program and slave program, which is 0x40a. The declared contract of `UPDATE_KindsWithImage` counts an image for the kind's own partition or for its second board's, so both values follow from it. Today a wrong slot for either of these two would pass the table.

Nothing in the installer has to change, and no existing expectation is loosened. The main cost is four more installations after the initial one, each with its own package and proof. I stop the sequence with `ASSERT_EQ` when an installation fails, because `held` would no longer describe the flash after that. The failure message carries the kind, and the comparison adds the device, so a failing step can be identified directly.

@@ -18,6 +18,8 @@
 constexpr Part kSlaveUboot{11, "/dev/mtd9", 0x16e0000};
 constexpr Part kSlaveKernel{12, "/dev/mtd10", 0x1700000};
 constexpr Part kSlaveProgram{13, "/dev/mtd11", 0x1a00000};
+// The main parts, then their second-board ones in the same order.
+const std::vector<Part> kEveryPart{kUboot, kKernel, kProgram, kSlaveUboot, kSlaveKernel, kSlaveProgram};
 
 class InstallNor : public InstallTest {
 protected:
@@ -31,6 +33,15 @@
             images.push_back({p.row, p.device, data_.back(), p.flashOffset});
         }
         return WritePackage(dir_.Path("Program.bin"), images);
+    }
+    // One installation call for kinds; its ulRet.
+    int Install(const Package& pkg, uint16_t kinds)
+    {
+        UpdateRequest req{};
+        req.UpdateType = kinds;
+        InstallContext ctx = Context(req, pkg, kinds, "Any.bin");
+        RelaunchLink link{};
+        return UPDATE_InstallPackage(&ctx, &link);
     }
     std::vector<std::string> data_;
 };
@@ -46,6 +57,8 @@
         uint32_t found;
     } cases[] = {
         {{kSlaveKernel}, UPDATE_TYPE_CONFIG | UPDATE_TYPE_KERNEL | UPDATE_TYPE_SLAVE_KERNEL},
+        {{kSlaveUboot}, UPDATE_TYPE_CONFIG | UPDATE_TYPE_UBOOT | UPDATE_TYPE_SLAVE_UBOOT},
+        {{kSlaveProgram}, UPDATE_TYPE_CONFIG | UPDATE_TYPE_PROGRAM | UPDATE_TYPE_SLAVE_PROGRAM},
         {{kUboot, kProgram}, UPDATE_TYPE_CONFIG | UPDATE_TYPE_UBOOT | UPDATE_TYPE_PROGRAM},
         {{{8, "-", 0}}, UPDATE_TYPE_CONFIG}, // the updater alone
         {{{10, "-", 0}}, UPDATE_TYPE_CONFIG | UPDATE_TYPE_OEM | UPDATE_TYPE_BOOTLOGO}, // the customisation
@@ -74,7 +87,7 @@
 TEST_F(InstallNor, MainImagesBringTheirSlaveImages)
 {
     LinkBusybox();
-    const std::vector<Part> parts = {kUboot, kKernel, kProgram, kSlaveUboot, kSlaveKernel, kSlaveProgram};
+    const std::vector<Part>& parts = kEveryPart;
     Package pkg = Images(parts, 1);
     UpdateRequest req{};
     req.UpdateType = 0x7;
@@ -90,6 +103,36 @@
     EXPECT_TRUE(InOrder(Log(), {"update uImage......", "update program......", "loading u-boot.bin....",
                                 "update slave uImage......", "update slave program......",
                                 "loading slave u-boot.bin...."}));
+}
+
+// One kind alone writes its own partition, a main kind its second-board one
+// as well; the other partitions keep what they held, although the package
+// carries new images for them.
+TEST_F(InstallNor, KindAloneLeavesTheOtherPartitionsAlone)
+{
+    const struct {
+        uint16_t kind;
+        std::vector<size_t> written; // indexes into kEveryPart
+    } steps[] = {
+        {UPDATE_TYPE_UBOOT, {0, 3}},
+        {UPDATE_TYPE_KERNEL, {1, 4}},
+        {UPDATE_TYPE_PROGRAM, {2, 5}},
+        {UPDATE_TYPE_SLAVE_KERNEL, {4}},
+    };
+    LinkBusybox();
+    size_t seed = 1;
+    ASSERT_EQ(Install(Images(kEveryPart, seed), 0x7), 0);
+    std::vector<std::string> held = data_;
+    for (const auto& step : steps) {
+        seed += kEveryPart.size(); // no image comes twice
+        ASSERT_EQ(Install(Images(kEveryPart, seed), step.kind), 0) << step.kind;
+        for (size_t i : step.written) held[i] = data_[i];
+        for (size_t i = 0; i < kEveryPart.size(); ++i) {
+            const char* device = kEveryPart[i].device;
+            EXPECT_TRUE(testsupport::SameBytes(ReadDevice(device, held[i].size()), held[i]))
+                << "kind " << step.kind << ", " << device;
+        }
+    }
 }
 
 // A slave kind alone writes only the second board's partition.
